At start-up, typed keys can arrive mixed with the terminal's answers, and the reader does not always tell them apart. An answer that follows Alt+[ or Alt+P is broken up and reaches the program as typed text, so its picture support or size goes unnoticed. Alt+P, Alt+] or Alt+_ on its own is lost. Sixel support named late in a long attribute list is missed, a kitty "OK" that carries extra fields is ignored, and sequences that merely resemble an answer are accepted. These cases should be read correctly, with recovered keys staying in order.

The start-up reader takes one byte stream that holds both the terminal's replies and whatever the user types meanwhile. It has to split the two with no framing beyond the escape sequences themselves. The weak point is what happens when one sequence stops and another begins, because a typed Alt key looks exactly like the first two bytes of a reply.

The clearest failure is in the CSI state. A byte below 0x20 is appended to `sequence_` and then everything goes to `keys` through `give_back`. Escape is 0x1B, so it falls into that branch and is treated as the tail of the old sequence rather than the head of a new one.

Take Alt+[ followed by the device attributes, that is ESC [ ESC [ ? 6 2 ; 4 c. At present the first three bytes go to `keys` together, and the reader is back in the ground state when the second `[` arrives. The rest, `[?62;4c`, is then passed on as typed characters. `attributesSeen` stays false and so does `sixel`, so the program probably waits for its time-out and then settles on half blocks. With the new check, the Escape makes the reader give back ESC [ and feed the Escape again from the ground state. The answer is then read whole: `keys` holds ESC [, and both `attributesSeen` and `sixel` are true.

The string state has a related fault. In `StringEscape` a byte other than a backslash ends the string and is fed on its own, although the comment says that the Escape begins something new. That Escape has already been consumed and is nowhere in `sequence_`. For ESC P ESC [ ? 6 2 c, the present code discards ESC P and puts `[?62c` into `keys`. The fix is to feed the Escape again before the byte that follows it, so both go through the ordinary path.

This also settles two Escapes in a row inside a string. The first is fed, the second finds the reader in the `Escape` state, and the first becomes a key while the second starts a sequence, just as it would outside a string. That changes one odd input: an interrupted string followed by ESC ESC now yields one more key byte than today, which is what the user typed.

I considered a helper that starts a sequence, but a new member would need a declaration in the class. Calling `give_back` and then `feed` already does the job, since `give_back` returns to the ground state and the ground state is where an Escape opens a sequence. The `Escape` state can use the same pair instead of its own copy of the assignment. The recursion stays shallow, because each nested call starts from the ground or `Escape` state.

Next comes the key itself. Alt+P, Alt+] and Alt+_ type the introducers of DCS, OSC and APC strings. When such a string is interrupted or timed out with nothing after the introducer, there is no reply content to protect, and the two bytes are far more likely to be a key. I return them to `keys` in exactly that case, which is when `sequence_` holds two bytes.

I do not extend this to strings with content. After ESC P a b, the reader cannot know whether `ab` was typed or belongs to a reply cut short, and leaking half a reply into the key decoder is the worse mistake. Those bytes are still dropped, as the existing comment in `finish` intends. A string properly closed by ESC and a backslash is also still treated as a string, even when it is empty.

`finish` needs one extra step. If the user types Alt+P and then Escape just before the time-out, the state is `StringEscape` and the Escape is not in `sequence_`. I append it before giving the bytes back, so `keys` receives ESC P ESC in the typed order rather than nothing. Every other unfinished string still takes the branch that clears it.

The remaining cases concern recognition. `parse_params` stores at most 16 numbers, yet a sequence may be up to `SequenceBytesMax`, 64 bytes, long. An attribute reply with the class, fifteen other attributes and then 4 fits easily in that length, but the 4 is the seventeenth number and is silently dropped, so `sixel` stays false. Sizing the array by `SequenceBytesMax` removes the limit in practice: the introducer and the final byte leave at most 61 bytes of body, which can hold at most 62 parameters.

`parse_params` also skips any character that is neither a digit nor a semicolon. Thus ESC [ > 4 ; 600 ; 800 t is accepted as a pixel report with height 600 and width 800, although the `>` marks it as a different sequence. Separating the marker from the parameters and refusing other characters closes that gap. The marker must be `?` for the attributes and absent for the pixel size. A refused sequence leaves `sequence_` filled, so the caller passes it to `keys` as it already does for arrow keys. Empty parameters still count as zero, and the rule that keeps a long number from overflowing stays.

For the kitty protocol, `end_string` compares the whole text with one fixed string. The protocol's control data is a comma-separated list, so a reply such as ESC _ G i=31,p=7;OK says yes just as clearly but leaves `kitty` false today. I split the control data at the commas and look for the exact pair `i=31`, then require the message to be `OK`. A prefix test would be shorter, but it would also accept an id of 311. An error message after the semicolon still counts as no, and the `overlong_` test still comes first.

A test should pin the interrupted cases byte by byte: Alt+[ before the attributes, Alt+P before the attributes, and Alt+P followed by Escape at the time-out, each checking both `keys` and the answers. It should also cover a 4 in the seventeenth position, the `>` variant of the pixel report ending up in `keys`, and kitty replies with an extra field, with id 311 and with an error message. A string with content that is cut off by `finish` should still leave `keys` empty.

Callers need no change. The function signatures and the question sent to the terminal stay the same, and a stream that holds complete, ordinary answers gives the same results as before. What a caller will notice is that answers arrive in cases where it previously had to wait, and that a few Alt keys reach the key decoder instead of disappearing.

@@ -3,8 +3,10 @@
  * also carries typed keys. AnswerReader is a byte-at-a-time state machine: from each Escape on it
  * collects bytes in sequence_, then either takes them as an answer (end_csi and end_string set
  * answers_ and clear sequence_) or hands them to `keys` through give_back, so keys keep their
- * order. finish flushes a half-read sequence at the time-out. picture_method_for and cell_pixels
- * turn the gathered answers into the renderer's choices.
+ * order. An Escape inside an unfinished sequence begins the next one, so an answer is read even
+ * when it follows a key that looks like the start of one (Alt with '[', '_', 'P' or ']'). finish
+ * flushes a half-read sequence at the time-out. picture_method_for and cell_pixels turn the
+ * gathered answers into the renderer's choices.
  */
 #include "platform/hosts/terminal/terminal_query.h"
 
@@ -16,32 +18,69 @@
 
 constexpr std::uint8_t Esc = 0x1B;
 constexpr std::uint8_t Bel = 0x07;
-constexpr std::size_t ParamsMax = 16;
-// The id sent in the kitty query and matched again in end_string's expected reply.
+// A sequence is at most SequenceBytesMax bytes long, so it never has more parameters than this.
+constexpr std::size_t ParamsMax = AnswerReader::SequenceBytesMax;
+// The length of "ESC _", "ESC P" and "ESC ]". With nothing after it, such a start is taken for
+// the key that Alt with that character types.
+constexpr std::size_t StringStartBytes = 2;
+// The id sent in the kitty query and looked for again in the reply by is_kitty_yes.
 constexpr int KittyQueryId = 31;
 
-// The numbers of a CSI sequence's parameters (after "ESC [" and any private
-// marker); absent or overlong ones count as 0.
-std::size_t parse_params(std::string_view body, int (&params)[ParamsMax]) {
+// A CSI sequence taken apart: "\x1b[?62;4c" has the marker '?' and the parameters 62 and 4.
+struct CsiParts {
+  char marker = 0;         // the private marker, one of "<=>?"; 0 when there is none
+  bool wellFormed = true;  // nothing but digits and ';' between the marker and the final byte
   std::size_t count = 0;
+  int params[ParamsMax] = {};  // absent ones count as 0
+};
+
+// Takes a whole CSI sequence apart, from its Escape to its final byte.
+CsiParts parse_csi(std::string_view sequence) {
+  CsiParts parts;
+  // Strips "ESC [" and the final byte: "\x1b[4;600;800t" gives "4;600;800".
+  std::string_view body = sequence.substr(2, sequence.size() - 3);
+  if (!body.empty() && body[0] >= '<' && body[0] <= '?') {
+    parts.marker = body[0];
+    body.remove_prefix(1);
+  }
   int value = 0;
-  bool any = false;
   for (const char c : body) {
     if (c >= '0' && c <= '9') {
       // A value already at 100000 or more takes no further digits, so it stays below 1000000 and
       // cannot overflow: "1234567" reads as 123456.
       if (value < 100'000) value = value * 10 + (c - '0');
-      any = true;
     } else if (c == ';') {
-      if (count < ParamsMax) params[count++] = value;
+      if (parts.count < ParamsMax) parts.params[parts.count++] = value;
       value = 0;
-      any = true;
+    } else {
+      parts.wellFormed = false;  // no answer to the question has any other byte here
+      return parts;
     }
   }
   // Counts the parameter after the last ';': "4;600;800" gives 3, an empty body gives 0, and ";"
   // gives two zeros.
-  if (any && count < ParamsMax) params[count++] = value;
-  return count;
+  if (!body.empty() && parts.count < ParamsMax) parts.params[parts.count++] = value;
+  return parts;
+}
+
+// Whether a string, without its terminator, is the kitty protocol's yes to the query: ESC _ G,
+// then key=value pairs separated by commas, then ';' and the message OK. Other pairs may stand
+// beside the id, so "\x1b_Gi=31,p=7;OK" is a yes as well; "\x1b_Gi=311;OK" is not.
+bool is_kitty_yes(std::string_view text) {
+  constexpr std::string_view Start = "\x1b_G";
+  if (text.substr(0, Start.size()) != Start) return false;
+  text.remove_prefix(Start.size());
+  const std::size_t semicolon = text.find(';');
+  if (semicolon == std::string_view::npos || text.substr(semicolon + 1) != "OK") return false;
+  std::string_view pairs = text.substr(0, semicolon);
+  const std::string id = "i=" + std::to_string(KittyQueryId);
+  while (!pairs.empty()) {
+    const std::size_t comma = pairs.find(',');
+    if (pairs.substr(0, comma) == id) return true;
+    if (comma == std::string_view::npos) return false;
+    pairs.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,11 +115,10 @@
       if (byte == '[') {
         state_ = State::Csi;
       } else if (byte == '_' || byte == 'P' || byte == ']') {
-        state_ = State::String;  // APC, DCS, OSC: answers, never keys
+        state_ = State::String;  // APC, DCS, OSC: an answer, or a key when nothing follows
       } else if (byte == Esc) {
         give_back(keys);  // the first Escape was a key
-        sequence_.assign(1, static_cast<char>(byte));
-        state_ = State::Escape;
+        feed(byte, keys);  // this one begins a sequence of its own
         return;
       } else {
         // An Escape followed by any other byte, such as Alt with a key, is a key: both bytes go
@@ -92,8 +130,11 @@
       sequence_ += static_cast<char>(byte);
       return;
     case State::Csi:
-      if (sequence_.size() == SequenceBytesMax) {
-        give_back(keys);  // no answer is this long: it is the keys' decoder's to judge
+      // An Escape begins the next sequence, perhaps an answer: what came before it, such as Alt
+      // with '[', was a key. Nor is any answer longer than SequenceBytesMax. Either way the bytes
+      // so far are the keys' decoder's to judge, and this one is read afresh.
+      if (byte == Esc || sequence_.size() == SequenceBytesMax) {
+        give_back(keys);
         feed(byte, keys);
         return;
       }
@@ -105,6 +146,7 @@
         if (!sequence_.empty()) give_back(keys);
         state_ = State::Ground;
       } else if (byte < 0x20) {
+        // Any control byte but Escape, which is dealt with above.
         give_back(keys);
       }
       return;
@@ -122,36 +164,41 @@
       }
       return;
     case State::StringEscape:
-      end_string();
-      // ESC \ ends the string; an Escape with anything else begins something new.
-      if (byte != '\\') feed(byte, keys);
+      if (byte == '\\') {
+        end_string();  // ESC \ is the string's terminator
+        return;
+      }
+      // An Escape with anything else begins something new. The string before it was a key when it
+      // has no content, and otherwise an answer that lost its terminator.
+      if (sequence_.size() == StringStartBytes) {
+        give_back(keys);
+      } else {
+        end_string();
+      }
+      // The Escape was not kept in sequence_, so it is fed again ahead of the byte after it.
+      feed(Esc, keys);
+      feed(byte, keys);
       return;
   }
 }
 
 void AnswerReader::end_csi(std::uint8_t final) {
-  // Strips "ESC [" and the final byte: "\x1b[4;600;800t" gives "4;600;800".
-  const std::string_view body = std::string_view(sequence_).substr(2, sequence_.size() - 3);
-  int params[ParamsMax] = {};
-  const bool query = !body.empty() && body[0] == '?';
-  const std::size_t count = parse_params(query ? body.substr(1) : body, params);
-  if (query && final == 'c') {
+  const CsiParts csi = parse_csi(sequence_);
+  if (!csi.wellFormed) return;  // sequence_ stays, for the keys
+  if (csi.marker == '?' && final == 'c') {
     answers_.attributesSeen = true;
     // params[0] is the terminal's class, so the search starts at index 1: "?62;4;22c" sets sixel.
-    for (std::size_t i = 1; i < count; ++i) answers_.sixel = answers_.sixel || params[i] == 4;
+    for (std::size_t i = 1; i < csi.count; ++i) answers_.sixel = answers_.sixel || csi.params[i] == 4;
     sequence_.clear();
-  } else if (!query && final == 't' && count == 3 && params[0] == 4) {
-    answers_.pixelsHigh = params[1];
-    answers_.pixelsWide = params[2];
+  } else if (csi.marker == 0 && final == 't' && csi.count == 3 && csi.params[0] == 4) {
+    answers_.pixelsHigh = csi.params[1];
+    answers_.pixelsWide = csi.params[2];
     sequence_.clear();
   }
 }
 
 void AnswerReader::end_string() {
-  // The kitty protocol's answer: ESC _ G i=31 ; OK ESC backslash.
-  const std::string_view text(sequence_);
-  const std::string id = "\x1b_Gi=" + std::to_string(KittyQueryId) + ";OK";
-  if (!overlong_ && text == id) answers_.kitty = true;
+  if (!overlong_ && is_kitty_yes(sequence_)) answers_.kitty = true;
   sequence_.clear();
   overlong_ = false;
   state_ = State::Ground;
@@ -164,8 +211,13 @@
 }
 
 void AnswerReader::finish(std::string& keys) {
-  if (state_ == State::String || state_ == State::StringEscape) {
-    // The bytes of an APC, DCS or OSC are dropped rather than given to the keys.
+  const bool inString = state_ == State::String || state_ == State::StringEscape;
+  if (inString && sequence_.size() == StringStartBytes) {
+    // Alt with '_', 'P' or ']' was typed, and perhaps the Escape key after it, which sequence_
+    // does not hold yet.
+    if (state_ == State::StringEscape) sequence_ += static_cast<char>(Esc);
+  } else if (inString) {
+    // The bytes of an APC, DCS or OSC with content are dropped rather than given to the keys.
     sequence_.clear();  // an answer cut short is still an answer
     overlong_ = false;
     state_ = State::Ground;
